The before and after check in the hostile-home tests does more work than the comparison needs. For each small regular file it converts the path to a QString, buffers the whole content, computes a SHA-256 digest and turns that into hex text, and it does all this twice per case, although the digest text only helps when a check fails. Make taking and comparing these snapshots cheaper without weakening them: the mode, size, time and content of small files must still count, and a mismatch must still print a short description. A small file that cannot be read should fail the test. Add a test that content alone is enough to tell two snapshots apart.

The parameterised test compares a snapshot taken before the readers run with one taken afterwards, so `snapshot` walks the whole temporary home twice for each hostile layout. It is the part of the test that this file owns, and the only repeated work here that I can make cheaper without changing what the readers are asked to do.

For each entry, the present code calls `lstat` and builds a `description` string from the mode, the size and the two halves of the modification time. For a regular file under 1 MiB it then converts the path with `QFile::decodeName`, opens a `QFile`, calls `readAll`, hashes the result with SHA-256, converts the digest to hex, converts that to a `std::string` and appends it. The map assignment finally copies the finished description.

The cause of the cost is that one string serves two purposes: it is the value being compared, and it is the text shown when the comparison fails. Equality only needs the raw fields and the bytes. The digest is useful because printing a file of several hundred kilobytes in a failure message would be unreadable, but a passing run never prints anything, so all the formatting and hashing on that path is wasted.

I therefore separate the two purposes. A small struct, `SnapshotEntry`, holds the mode, the size, the seconds, the nanoseconds and an optional content string, with a defaulted `operator==`. The map still goes from path to entry, so the `EXPECT_EQ` in the test keeps its form. The members are compared in declaration order, so an entry whose metadata differs is rejected before its content is looked at.

The failure text moves into a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it is in the same namespace as the struct. It writes the same layout as today, mode, size, time and then the SHA-256 hex for files that were read. The hash is now computed only when GoogleTest prints an entry, which happens when a comparison fails. Without this overload GoogleTest would fall back to dumping the raw bytes of the struct, which nobody could interpret.

I considered a cheaper digest instead, such as MD5, but it would still read every byte, process it and format a result, and it would weaken the comparison. I also considered skipping the content when the size and time match. That would be the fastest option, but it would miss a rewrite that restores the modification time, and the content is there precisely to catch such a case. Comparing the bytes themselves is both cheaper than hashing them and stricter.

The price is memory, since the first snapshot now keeps the content of small files until the test ends. The 1 MiB limit already bounds each file, and the limit itself does not change, so a sparse file of a GiB or a FIFO is still never opened by the snapshot. For the handful of small files in a temporary home, holding the bytes is a reasonable trade.

Reading goes through a new helper, `readBytes`, which uses `::open` and `::read` on the path's own bytes and fills a string already sized from `st_size`. This avoids the round trip through `QString`, which may not preserve a name that is invalid in the local encoding. It also closes a quiet gap: today, when `file.open` fails, the entry simply gets no digest, and two such entries compare equal. The helper instead records a test failure when the open fails or when fewer bytes arrive than `lstat` announced.

As an example, take a `settings.json` with mode 0644 that holds the seven bytes `{"a":1}`. Today its entry is the text `33188:7:` followed by the time, another colon and 64 hex characters. With the struct, the entry holds the mode 33188, the size 7, the two time fields and the seven bytes themselves. If the file becomes `{"a":2}` with the time restored, today's digests differ, and so do the stored bytes, so both forms detect the change.

For a larger example, take a small file of 200,000 bytes. Each of the two snapshots now buffers those bytes in a `QByteArray` and runs SHA-256 over all of them to obtain 64 characters. Afterwards each snapshot reads the 200,000 bytes once into the string that keeps them, and the final check is a single comparison of two strings of equal length. An empty file still differs from an entry that was never read, because the content is optional: it is present but empty in the first case and absent in the second.

Since the comparison rests on the new struct, a test should pin down that the content really takes part in it. The test writes `{"a":1}`, checks that two snapshots without a change in between are equal, then overwrites the file in place with `{"a":2}` and puts the old modification time back. Writing in place matters here, because the usual `write` helper renames a temporary file over the path, which would change the folder's own time and make the snapshots differ for another reason. The test then puts the old content into a copy of the new entry and expects it to equal the old entry, which proves that nothing but the bytes had changed.

The rest is small. The standard headers for `std::optional`, `std::ostream`, `std::string` and `std::move` are now included directly, and `QCryptographicHash` stays in use for the failure text. The comment beside the final comparison says that small files keep their hash, so it has to speak of their bytes instead. The agent-home readers and the installer get the same input as before, so the only difference for someone running the suite is less work in passing cases and an explicit failure when a small file cannot be read.

@@ -21,6 +21,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <cstring>
 
@@ -96,6 +100,23 @@
     test::writeFile(path, data);
 }
 
+// The first `size` bytes of the file, read straight into the string that keeps them.
+std::string readBytes(const fs::path& path, size_t size)
+{
+    std::string bytes(size, '\0');
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path.string();
+    size_t filled = 0;
+    while (fd >= 0 && filled < size) {
+        const ssize_t count = ::read(fd, bytes.data() + filled, size - filled);
+        if (count <= 0) break;
+        filled += size_t(count);
+    }
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(filled, size) << path.string();
+    return bytes;
+}
+
 QByteArray deeplyNested(int levels)
 {
     // For example, 3 levels gives "[[[]]]", 6 bytes; 100,000 levels reaches any parser that
@@ -105,9 +126,30 @@
 
 // What the user would notice changed: every entry's type, size, time and (for small regular files)
 // content, links not followed.
-std::map<std::string, std::string> snapshot(const QString& root)
-{
-    std::map<std::string, std::string> entries;
+struct SnapshotEntry {
+    mode_t mode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    // Absent for what is not read: anything but a small regular file.
+    std::optional<std::string> content;
+
+    friend bool operator==(const SnapshotEntry&, const SnapshotEntry&) = default;
+};
+
+// How gtest shows an entry when a comparison fails: the content as its hash, computed only then.
+void PrintTo(const SnapshotEntry& entry, std::ostream* out)
+{
+    *out << entry.mode << ":" << entry.size << ":" << entry.seconds << "." << entry.nanoseconds;
+    if (!entry.content) return;
+    const QByteArray bytes = QByteArray::fromRawData(entry.content->data(), qsizetype(entry.content->size()));
+    *out << ":" << QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Every entry below `root`, by path.
+std::map<std::string, SnapshotEntry> snapshot(const QString& root)
+{
+    std::map<std::string, SnapshotEntry> entries;
     // recursive_directory_iterator does not follow directory links by default, so the
     // projects/loop link is listed but not entered.
     for (const auto& entry : fs::recursive_directory_iterator(native(root))) {
@@ -115,16 +157,12 @@
         // lstat describes each link itself, so looping or dangling links are recorded rather than
         // followed.
         EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0);
-        std::string description = std::to_string(info.st_mode) + ":" + std::to_string(info.st_size) + ":" +
-                                  std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
-        // Only regular files under 1 MiB are hashed, so the GiB files and FIFOs are never read
+        SnapshotEntry found{info.st_mode, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, {}};
+        // Only regular files under 1 MiB are read, so the GiB files and FIFOs are never opened
         // here; their mode, size and time still reveal a change.
-        if (S_ISREG(info.st_mode) && info.st_size < 1024 * 1024) {
-            QFile file(QFile::decodeName(entry.path().c_str()));
-            if (file.open(QIODevice::ReadOnly))
-                description += ":" + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
-        }
-        entries[entry.path().string()] = description;
+        if (S_ISREG(info.st_mode) && info.st_size < 1024 * 1024)
+            found.content = readBytes(entry.path(), size_t(info.st_size));
+        entries.emplace(entry.path().string(), std::move(found));
     }
     return entries;
 }
@@ -267,7 +305,7 @@
     }
 
     // Equal maps mean no entry was added or removed, and each kept its mode, size, modification
-    // time and, for small files, its hash.
+    // time and, for small files, its bytes.
     EXPECT_EQ(snapshot(home.path()), before) << hostile.name;
 }
 
@@ -281,6 +319,32 @@
                              return name;
                          });
 
+// A file rewritten in place with as many other bytes, its old time put back: only the content
+// tells, so the snapshot must compare it.
+TEST(HostileAgentHomeSnapshot, OtherBytesOfTheSameSizeAndTimeDiffer)
+{
+    TemporaryHome home(TemporaryHome::Content::empty);
+    const QString path = home.claudeHome() + "/settings.json";
+    write(path, "{\"a\":1}");
+    const auto before = snapshot(home.path());
+    EXPECT_EQ(snapshot(home.path()), before);
+
+    const auto modified = fs::last_write_time(native(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write("{\"a\":2}"), 7);
+    file.close();
+    fs::last_write_time(native(path), modified);
+
+    const auto after = snapshot(home.path());
+    EXPECT_NE(after, before);
+    // With the old content put back, the entry is the old one: nothing else had changed.
+    const SnapshotEntry& original = before.at(native(path).string());
+    SnapshotEntry restored = after.at(native(path).string());
+    restored.content = original.content;
+    EXPECT_EQ(restored, original);
+}
+
 // Root reads everything, so refusals come from a reader that refuses: the build says so instead
 // of showing an empty dashboard as if all were well.
 TEST(HostileAgentHomeRefusals, UnreadableFoldersAreReported)
